The formal gate for drafts is described as a fixed list of gates, but the code has no such list. The seven gates that always give one report item are consecutive calls in validate_draft_form, each with its own mix of condition, slot and message. That makes the report order and the details of a single gate hard to review, and a new gate means another hand-written call. These seven gates should be readable as one ordered list, separate from the code that runs them. Reports must stay exactly as they are: same items, order, severities, slots, messages and export permission.

validate_draft_form currently opens with seven calls to report.check, from rubrum_complete to facts_vs_law_separated. Each call passes a gate id, a condition, an optional slot and a message. The file's opening comment speaks of a fixed list of gates, yet that list exists only as a sequence of statements. To learn which gates there are and in which order they report, I have to read function arguments that hold literals, field accesses and calls to is_filled side by side.

This matters because the sequence is part of the result. FormReport keeps its items in the order in which the checks run, and the desktop program calls this function from both its drafting commands and its IPC layer. A reviewer should therefore be able to check the order and the wording without also following how results are recorded. With the present shape, a new gate means one more call written by hand in the right spot.

The seven calls do have a common form. Each evaluates one boolean over the artifact, the skeleton and the context, and each produces exactly one item, which is Info on success and Block on failure. Six of them use one message for both outcomes. Only efiling_form differs, because it picks between two texts with a conditional expression on context.efiling_ready, so that flag is read twice in a single call.

That common form suggests a constant table with one row per gate. A row, of type FormGate, holds the id, the optional slot, a predicate, the message and an optional passed_message. The table, kFormGates, is a constexpr std::array, and its row order is the report order. The loop in validate_draft_form then needs no knowledge of any particular gate.

The predicates need all three arguments of validate_draft_form between them, although no single predicate uses all three. I bundle them in a small GateInput of const references, so every predicate has the same signature and can be a captureless lambda stored as a plain function pointer. Passing three parameters to each lambda would work as well, but most rows would then carry unused parameters that hide the actual condition. The references are safe, because the struct lives only for the duration of the call.

The alternative closest to the present code is one named function per gate, called in sequence. It would give every condition a name, but the order would still be a list of calls, and the ids and messages would end up spread over seven function bodies. I also consider putting every gate into the table, including evidence coverage and the critical outputs. Those can give several items, so a row would need a callback that writes to the report itself, and the simple row format would be lost for two special cases. They stay as code after the loop, and both the opening comment and a comment at the loop say why.

For the e-filing texts, message is the one used on Block, and passed_message replaces it on Info when it is set. The row therefore holds "Electronic filing form is not ready." as message and "Electronic filing form is ready." as passed_message. The other six rows set passed_message to std::nullopt, so a passed gate goes on showing the same sentence as a failed one. Those sentences read like demands even when the gate has passed, for example "Rubrum must identify parties and court." on an Info item. Rewording them would change what callers receive, so I leave them alone.

Turning a row into an item belongs in ReportBuilder, next to check. The new run method evaluates the predicate once, selects the message and passes everything to check, so the choice between Info and Block is still made in one place. The slot is an optional string_view in the row and an optional string in the item. That conversion has to be written out, because std::string is only explicitly constructible from a string_view, and an empty optional stays empty through it.

Lifetimes deserve a look, since FormReportItem stores gate_id as a string_view. The ids in the table are views of string literals, just like the literals passed today, so a report can outlive the call without dangling. The slot and the message are copied into owned strings, as the item type requires.

As an example, take an artifact whose rubrum section holds only spaces, and a context with efiling_ready set to false. Today the first call evaluates is_filled for "rubrum" to false and yields a Block item rubrum_complete with slot "rubrum" and the text "Rubrum must identify parties and court." The fourth call yields a Block item efiling_form without a slot, reading "Electronic filing form is not ready." With the table, row one and row four give the same two items at the same positions, and export is refused in both versions.

With efiling_ready set to true, the present call selects "Electronic filing form is ready." and reports Info. In the new code the predicate returns true, passed_message has a value, and value_or returns that same text. For a skeleton without deadline rules and a context where kschg_deadline_checked is false, the present condition is true through its first operand. The kschg_frist row keeps the same disjunction, so it still reports Info with slot "deadline_rules". The cost rule row is built in the same way from cost_rules and arbgg_cost_rule_checked.

The comment about skeletons without deadline rules moves to the kschg_frist row, because it explains that condition and would make no sense above a generic loop. Its remark about the cost gate below still holds, since the arbgg_cost_rule row comes directly after it. The only new include is the one for std::array. The public function keeps its signature, so the desktop callers compile as before.

A test should pin the complete sequence of the first seven items for one draft that passes everything and one that fails everything, comparing id, severity, slot and message. That catches a swapped row, a slot dropped in the conversion and mixed-up e-filing texts in one go. A further case with empty rule lists and unset confirmation flags is worth having for the two rule gates, because a wrong operand there would not show with a full skeleton and all flags set. Existing tests already call the function with such a context and a skeleton without rules, so that case is probably covered.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a draft may be exported by running a fixed list of gates over the artifact, the
- * skeleton and the caller's context. validate_draft_form hands each result to a ReportBuilder,
+ * skeleton and the caller's context. Gates that always give one item are the rows of kFormGates;
+ * evidence coverage and critical outputs, which can give several, follow in validate_draft_form.
+ * Each result goes to a ReportBuilder,
  * which records an item and withdraws export permission on a Block. A failure does not end the
  * run, so one report shows all failing gates, with passed ones listed as Info.
  */
 #include "tavrins/drafting/form.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "tavrins/platform/text.hpp"
@@ -38,6 +41,22 @@
 
 namespace {
 
+// What a gate may read: the arguments of validate_draft_form.
+struct GateInput {
+    const DraftArtifact& artifact;
+    const BriefSkeleton& skeleton;
+    const FormValidationContext& context;
+};
+
+// A gate that always gives exactly one item.
+struct FormGate {
+    std::string_view id;
+    std::optional<std::string_view> slot;
+    bool (*passes)(const GateInput&);
+    std::string_view message;                        // for Block, and for Info unless replaced
+    std::optional<std::string_view> passed_message;  // replaces message on Info
+};
+
 // Looks at all sections with the id, unlike the first-match lookup above, so a blank section
 // followed by a filled duplicate passes.
 bool is_filled(const DraftArtifact& artifact, std::string_view section_id) {
@@ -45,6 +64,34 @@
         return s.section_id == section_id && !platform::is_blank(s.text);
     });
 }
+
+// The order of the rows is the order of the items in the report.
+constexpr std::array kFormGates{
+    FormGate{"rubrum_complete", "rubrum", [](const GateInput& in) { return is_filled(in.artifact, "rubrum"); },
+             "Rubrum must identify parties and court.", std::nullopt},
+    FormGate{"antrag_bestimmt", "antraege", [](const GateInput& in) { return is_filled(in.artifact, "antraege"); },
+             "Applications must be determinate before export.", std::nullopt},
+    FormGate{"signatur_present", "unterschrift",
+             [](const GateInput& in) { return is_filled(in.artifact, "unterschrift"); },
+             "Signature section is required before export.", std::nullopt},
+    FormGate{"efiling_form", std::nullopt, [](const GateInput& in) { return in.context.efiling_ready; },
+             "Electronic filing form is not ready.", "Electronic filing form is ready."},
+    // With no deadline rules in the skeleton the context flag is not needed; the cost gate below
+    // works the same way.
+    FormGate{"kschg_frist", "deadline_rules",
+             [](const GateInput& in) {
+                 return in.skeleton.deadline_rules.empty() || in.context.kschg_deadline_checked;
+             },
+             "KSchG deadline rule must be checked for deadline-bound drafts.", std::nullopt},
+    FormGate{"arbgg_cost_rule", "cost_rules",
+             [](const GateInput& in) { return in.skeleton.cost_rules.empty() || in.context.arbgg_cost_rule_checked; },
+             "ArbGG cost rule must be checked before export.", std::nullopt},
+    FormGate{"facts_vs_law_separated", std::nullopt,
+             [](const GateInput& in) {
+                 return is_filled(in.artifact, "sachverhalt") && is_filled(in.artifact, "wuerdigung");
+             },
+             "Fact basis and legal argument must be separate sections.", std::nullopt},
+};
 
 class ReportBuilder {
 public:
@@ -57,6 +104,12 @@
     // Info when the check passes, Block when it fails, with one message for both.
     void check(std::string_view gate_id, bool passes, std::optional<std::string> slot, std::string message) {
         push(gate_id, passes ? FormSeverity::Info : FormSeverity::Block, std::move(slot), std::move(message));
+    }
+    // Records the one item of a table gate.
+    void run(const FormGate& gate, const GateInput& input) {
+        const bool passes = gate.passes(input);
+        const std::string_view message = passes ? gate.passed_message.value_or(gate.message) : gate.message;
+        check(gate.id, passes, std::optional<std::string>(gate.slot), std::string(message));
     }
     FormReport take() { return std::move(report_); }
 
@@ -80,22 +133,10 @@
 
 FormReport validate_draft_form(const DraftArtifact& artifact, const BriefSkeleton& skeleton,
                                const FormValidationContext& context) {
+    const GateInput input{artifact, skeleton, context};
     ReportBuilder report;
-    report.check("rubrum_complete", is_filled(artifact, "rubrum"), "rubrum", "Rubrum must identify parties and court.");
-    report.check("antrag_bestimmt", is_filled(artifact, "antraege"), "antraege",
-                 "Applications must be determinate before export.");
-    report.check("signatur_present", is_filled(artifact, "unterschrift"), "unterschrift",
-                 "Signature section is required before export.");
-    report.check("efiling_form", context.efiling_ready, std::nullopt,
-                 context.efiling_ready ? "Electronic filing form is ready." : "Electronic filing form is not ready.");
-    // With no deadline rules in the skeleton the context flag is not needed; the cost gate below
-    // works the same way.
-    report.check("kschg_frist", skeleton.deadline_rules.empty() || context.kschg_deadline_checked, "deadline_rules",
-                 "KSchG deadline rule must be checked for deadline-bound drafts.");
-    report.check("arbgg_cost_rule", skeleton.cost_rules.empty() || context.arbgg_cost_rule_checked, "cost_rules",
-                 "ArbGG cost rule must be checked before export.");
-    report.check("facts_vs_law_separated", is_filled(artifact, "sachverhalt") && is_filled(artifact, "wuerdigung"),
-                 std::nullopt, "Fact basis and legal argument must be separate sections.");
+    // One item per row. The two gates after this loop can give several items, so they are not rows.
+    for (const auto& gate : kFormGates) report.run(gate, input);
 
     const auto uncovered = uncovered_statute_sections(skeleton, artifact);
     // Without this item a fully covered draft would leave no trace of the gate, because the loop
